The bundled star tests check that each HR, HD and SAO number in the bright star catalogue has a name in the local name server, but not which star that name leads to. A number attached to the wrong star, or to an object the catalogue does not hold, would pass. The tests should require that each number, with and without the blank, names a star that bears it, and the brightest one where several share it. They should also require that names referring to this catalogue lead to stars it really contains. Otherwise a lookup could quietly return the wrong position.

The loop over the rows of the catalogue collects the HR, HD and SAO numbers of each star and asks only whether `objects.count` is 1 for the spelling with a blank and for the one without. `objects` maps a name to the text of its object, such as "bsc HR 4375", and the loop never reads that text. The check therefore proves that a number is present and says nothing about where it leads, although leading to the right star is the whole purpose of a name server.

A concrete case shows the gap. Suppose the names table gave "SAO62484" the object "bsc HR 2891". At present `objects.count("SAO62484")` is 1, so the loop is satisfied. The hand-written table in `ANameNamesOneObject` pins "SAO 62484" to "bsc HR 4375", but only in the spelling with the blank, so the wrong entry passes there as well. A user who types the compact form would then be sent to another part of the sky.

What I want to state for each number is that the star it names bears that number. To check this I need to get from an object text back to a row of the catalogue. An index from "bsc " plus the `id` cell to the row number does that, and it is built once from the rows that the test has already fetched. While building it I also fail the test when an id occurs twice, because a repeated id would make the index ambiguous.

I cannot simply demand that a number names the row it was read from. The comment above `ANameNamesOneObject` says that a number given to several components of a double star names the brightest, so for the fainter component the named row is legitimately a different one. The rule that fits both cases is that the named star has the same number and that its magnitude is not greater than that of the row being visited. When the visited row is the named row, the magnitudes are equal and the comparison holds, so `EXPECT_LE` is the right bound rather than a strict one. Because every star that bears the number is visited in turn, this also establishes that none of them is brighter than the named one.

HR numbers need no rule of their own. They come from the `id` cell, and the index already insists that ids are unique, so only one star can carry a given HR number. The general rule then means that "HR 2890" must name HR 2890 itself, even though its brighter companion takes the shared designation "alpha Gem". Treating the three kinds of number alike keeps the loop short.

With the correct data, "SAO 62484" leads to "bsc HR 4375". The index gives that star's row, its SAO number is 62484, and its magnitude is no greater than that of any star sharing the number. With the wrong object from my example, the row found is that of HR 2891. Its SAO number would have to be 62484 for the check to pass, so the comparison fails, and the message gives both the name and the object it leads to.

A number may also point to an object that is not in the index at all, either because the star is missing from the catalogue or because the name belongs to an older table. I report that as a failure and go on to the next name, so that a single bad entry does not hide the others. The `count` check stays for both spellings, so a missing number is still reported as it is today.

The opposite direction deserves a check too. A designation such as "58 Ori" is not a number, so the loop over rows never reaches it. I therefore go through `objects` once and require that each object beginning with "bsc " is in the index. Objects with other prefixes belong to the Messier and older star tables, and I leave them out, since this index knows nothing about their rows.

I also extend the explicit table with compact spellings: the two shared SAO numbers, "HR2890" and "HD172167". The general rule covers them, but fixed examples are easier to read and do not depend on the catalogue's own columns being right. For the same reason I check that "HR1894" is absent, because the test currently asks only for "HR 1894" when it shows that a star fainter than 6.5 has no name.

An alternative would be to compare the position of each name with the position in the catalogue row. That depends on how both tables round their coordinates, and the components of a close double could lie within the tolerance of each other, so a mix-up between them might go unnoticed. Comparing the numbers and magnitudes is exact and gives a clearer message. The main assumption I rely on is that the older tables hold no HR, HD or SAO numbers of their own. That is probably so, as their names are described as Messier and bright star names.

@@ -108,6 +108,32 @@
     return objects;
 }
 
+// The numbers of the star in row of stars, by their catalog; "" for none.
+std::map<std::string, std::string> numbersOf(const QueryResult& stars, int row) {
+    return {{"HR", text(stars, row, "id").substr(3)},
+            {"HD", text(stars, row, "hd")},
+            {"SAO", text(stars, row, "sao")}};
+}
+
+// The magnitude of the star in row of stars; one that can't be read fails
+// the test.
+double magnitude(const QueryResult& stars, int row) {
+    double mag = 0.0;
+    EXPECT_EQ(stars.get(row, "mag", mag), 0) << "row " << row << ": " << last_error();
+    return mag;
+}
+
+// The rows of the nstars stars, by object as namedObjects writes it
+// ("bsc HR 2061"). A star given twice fails the test.
+std::map<std::string, int> rowsByObject(const QueryResult& stars, int nstars) {
+    std::map<std::string, int> rows;
+    for (int row = 0; row < nstars; row++) {
+        std::string object = "bsc " + text(stars, row, "id");
+        EXPECT_TRUE(rows.emplace(object, row).second) << object << " twice";
+    }
+    return rows;
+}
+
 // A designation or number that the source gives to several components of a
 // double star names the brightest; a name that the old bright star table
 // has too stays with its row there.
@@ -116,6 +142,8 @@
         {"alpha Gem", "bsc HR 2891"},   {"66 Gem", "bsc HR 2891"},
         {"HR 2890", "bsc HR 2890"},     {"53 UMa", "bsc HR 4375"},
         {"SAO 62484", "bsc HR 4375"},   {"SAO 138917", "bsc HR 4825"},
+        {"SAO62484", "bsc HR 4375"},    {"SAO138917", "bsc HR 4825"},
+        {"HR2890", "bsc HR 2890"},      {"HD172167", "bsc HR 7001"},
         {"theta1 Ori", "bsc HR 1895"},  {"41 Ori", "bsc HR 1895"},
         {"61 Cyg", "bsc HR 8085"},      {"58 Ori", "bsc HR 2061"},
         {"alpha1 Cen", "bsc HR 5459"},  {"alf2 Cen", "bsc HR 5460"},
@@ -131,8 +159,12 @@
     QueryResult r;
     ASSERT_EQ(ns->getObject("HR 1894", 0, nullptr, r), 0) << last_error();
     EXPECT_EQ(r.numRows(), 0) << "a star fainter than 6.5 has no name";
-}
-
+    EXPECT_EQ(objects.count("HR1894"), 0u) << "nor one without the blank";
+}
+
+// Each number of the catalog, with and without the blank, names a star that
+// bears it, the brightest when several do; a name given to a star of the
+// catalog finds it there.
 TEST_F(BundledStars, EveryNumberNamedAndTheOlderNamesKept) {
     std::unique_ptr<AstroCatalog> ns = open("names");
     std::unique_ptr<AstroCatalog> bsc = open("bsc");
@@ -145,17 +177,28 @@
     QueryResult stars;
     int nstars = rowsBetween(*bsc, "mag", "-2", "99", stars);
     ASSERT_GT(nstars, 0) << last_error();
+    const std::map<std::string, int> rowOf = rowsByObject(stars, nstars);
+    for (const auto& o : objects) {
+        if (o.second.compare(0, 4, "bsc ") == 0) {
+            EXPECT_EQ(rowOf.count(o.second), 1u) << o.first << " names " << o.second;
+        }
+    }
     for (int row = 0; row < nstars; row++) {
-        const std::pair<std::string, std::string> numbers[] = {
-            {"HR", text(stars, row, "id").substr(3)},
-            {"HD", text(stars, row, "hd")},
-            {"SAO", text(stars, row, "sao")}};
-        for (const auto& number : numbers) {
+        for (const auto& number : numbersOf(stars, row)) {
             if (number.second.empty()) continue;
-            EXPECT_EQ(objects.count(number.first + " " + number.second), 1u)
-                << number.first << " " << number.second;
-            EXPECT_EQ(objects.count(number.first + number.second), 1u)
-                << number.first << number.second;
+            for (const std::string& name :
+                 {number.first + " " + number.second, number.first + number.second}) {
+                EXPECT_EQ(objects.count(name), 1u) << name;
+                const auto named = rowOf.find(objects[name]);
+                if (named == rowOf.end()) {
+                    ADD_FAILURE() << name << " names no star of the catalog";
+                    continue;
+                }
+                EXPECT_EQ(numbersOf(stars, named->second).at(number.first), number.second)
+                    << name << " names " << named->first;
+                EXPECT_LE(magnitude(stars, named->second), magnitude(stars, row))
+                    << name << " names " << named->first << ", not the brightest";
+            }
         }
     }
 }
